The button hit tests only probe to the right of a cap, and the zero-diameter button is only clicked at its exact centre. A square hit area would pass too. Probe below and diagonally as well, so that the round shape and the 0.8 mm margin are pinned down.

Each `Case` carries a single offset, `dx`, and the press goes to `c.button.x + c.dx` at an unchanged `c.button.y`. The four cases therefore check the radius along one horizontal line: 3.1 and 3.3 mm for the grey cap, 3.9 and 4.1 mm for the black one. A square of the same half-width would give the same four answers, and so would an area with the wrong height. The zero-diameter button has a similar gap: its comment promises a 0.8 mm margin, but the click lands on the centre, where any margin at all would do.

I give the table a second offset, `dy`, so that the existing loop covers every direction and the present cases keep their values with a `dy` of 0. A separate test for the vertical direction would repeat the reset of `pressedButton` and the comparison for no gain. The offsets stay in millimetres and go through `rig.at`, as now. The trace has to name both offsets, otherwise the trace of a vertical case could not be told from that of the same button's other case with the same `dx`.

The diagonal cases separate a disc from a square. For the grey cap, (2.4, 2.4) is about 3.39 mm from the centre, outside the 3.2 mm radius, yet a square of half-width 3.2 mm would accept it. Its partner (2.2, 2.2) is about 3.11 mm away and must hit, which rules out a diamond. For the black cap, (2.7, 2.7) is about 3.82 mm away and hits, while (3.0, 3.0) is about 4.24 mm away and misses.

In the odd layout, a click at (0.5, 20.5) is about 0.71 mm from the centre and must send `enter` again, while one at (0.6, 20.6) is about 0.85 mm away and must send nothing. The list therefore ends with two entries. I keep the check after the centre click, so a failure there still reads separately. The distances stay at least 0.04 mm off each limit, which should leave ample room for float rounding in the mapping to pixels and back.

@@ -60,17 +60,27 @@
     {
         const RackView::Button& button;
         float dx; // mm right of the centre
+        float dy; // mm below the centre
         bool hit;
     };
     // 3.2 mm around the grey caps, d / 2 + 0.8 = 4.0 mm around the black ones.
-    const Case cases[] = { { grey, 3.1f, true }, { grey, 3.3f, false }, { black, 3.9f, true }, { black, 4.1f, false } };
+    // The diagonal misses lie within the radius in x and in y alone, so a square hit area would
+    // take them for hits.
+    const Case cases[] = {
+        { grey, 3.1f, 0.0f, true }, { grey, 3.3f, 0.0f, false },
+        { grey, 0.0f, 3.1f, true }, { grey, 0.0f, 3.3f, false },
+        { grey, 2.2f, 2.2f, true }, { grey, 2.4f, 2.4f, false },
+        { black, 3.9f, 0.0f, true }, { black, 4.1f, 0.0f, false },
+        { black, 0.0f, 3.9f, true }, { black, 0.0f, 4.1f, false },
+        { black, 2.7f, 2.7f, true }, { black, 3.0f, 3.0f, false },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.button.id + " " + juce::String (c.dx));
+        SCOPED_TRACE (c.button.id + " " + juce::String (c.dx) + " " + juce::String (c.dy));
         // Starting from empty, a miss cannot pass for a hit through an id left by an earlier press
         // on the same button.
         rig.rack->pressedButton = {};
-        rig.mouse.down (rig.at (c.button.x + c.dx, c.button.y));
+        rig.mouse.down (rig.at (c.button.x + c.dx, c.button.y + c.dy));
         EXPECT_EQ (rig.rack->pressedButton == c.button.id, c.hit);
         rig.mouse.up();
     }
@@ -209,6 +219,11 @@
     // 20), so it can still be clicked.
     rig.mouse.click (rig.at (0.0f, 20.0f));
     EXPECT_EQ (rig.sent, juce::StringArray ("enter"));
+    // The first of these is 0.71 mm from the centre and sends again; the second is 0.85 mm away,
+    // past the margin, and sends nothing.
+    rig.mouse.click (rig.at (0.5f, 20.5f));
+    rig.mouse.click (rig.at (0.6f, 20.6f));
+    EXPECT_EQ (rig.sent, juce::StringArray ({ "enter", "enter" }));
 }
 
 TEST (RackButtons, AnEmptyLayoutGivesAPanelWithNothingToClick)
